Resizing a ball that is in motion stops it dead. `resize_ball` rebuilds the body and drops its velocity and spin, so a ball that rolls or falls loses its motion because its radius changed. A radius change should not interrupt play like that.

A ball that is awake when it is resized should stay awake and keep its linear velocity. Its spin should be adjusted so that a ball rolling without slipping still does so at the new radius. Sleeping balls should be resized as they are today, and the rotation may still be reset.

`resize_ball` reads the ball's position and the height of its underside, calls `impl_->remove(key)` and then inserts a new ball under the same key. Only a `DominoBall` passes from the old body to the new one, and it holds a ground position, a height and a radius. Nothing reads the velocities before the old body is gone, and the comment above the function says outright that velocity, spin and rotation are lost. The cause is therefore simply that the motion is never carried across.

Take a ball of radius 0.5 m that rolls along +x at 3 m/s. Rolling without slipping gives it a spin of -6 rad/s about z. If it is resized to 0.8 m today, the new body has a velocity of zero and a spin of zero. With the change it keeps 3 m/s, and its spin becomes -6 x 0.5 / 0.8 = -3.75 rad/s. The surface speed is then 3.75 x 0.8 = 3 m/s, which matches the travel again.

That example also shows why the spin cannot be copied unchanged. At radius 0.8 m, a spin of -6 rad/s means a surface speed of 4.8 m/s against a travel of 3 m/s, so the ball would slip and friction would change its speed just after the resize. Multiplying by `*current / radius` avoids this. It works the same way when a ball shrinks: going from 0.5 m to 0.25 m turns -6 rad/s into -12 rad/s. A ball that falls at 2 m/s without spin keeps exactly that motion.

I considered conserving momentum instead of velocity. At a fixed density the mass grows with the cube of the radius, so going from 0.5 m to 0.8 m multiplies it by about 4.1, and the ball would drop from 3 m/s to about 0.73 m/s. That would still look like an interruption. Keeping the velocity is also what `set_ball_density` promises for balls whose mass changes, so the two ways of altering a ball then agree. Changing the shape in place would be another route, but it would also keep the existing collider handle valid, whereas the comment on `resize_ball` says that handles go stale. I prefer to keep the rebuild.

Setting velocities alone is not enough, because the rebuilt ball may start asleep, and a sleeping body does not move. `topple_tile` and `push_ball` both set two velocities, activate the body and then call `note_awake`, and the comment in `topple_tile` explains that activation has to come first. A third copy of that order would be easy to get wrong, so I put the sequence into one member of `Impl` and let all three callers use it. For toppling and pushing, the values passed and the order of activation and `note_awake` stay the same. Only the order of the two velocity setters changes in `topple_tile`, and they are independent of each other.

The motion is carried only if the old body is active. A sleeping ball has nothing worth carrying, and waking it because of a size change would alter what callers get today. An awake ball that happens to have no velocity now stays awake, and the next steps can put it to sleep in the usual way. If the new radius gives a body without mass, it is static and must not receive a velocity, so I check `isStaticOrKinematicObject()` on the new body. This also keeps a spin computed with a radius of 0 from ever being used.

The velocities and the active state must be read before `remove`, since that call destroys the body. I look the slot up again after the insertion instead of relying on the old pointer. The rotation still starts over: it has no effect on how a sphere moves, and the redraw after a resize probably assumes an unrotated ball, which I would check before changing that too. The comment on the function has to describe the new behaviour.

A test should push a ball, resize it before the next step, and expect the same linear velocity, the spin scaled by the ratio of the radii, and a body that is not sleeping. It should then step once and see that the ball has moved, which also shows that the body was noted as awake. A second case should resize a sleeping ball on the ground and expect it to remain asleep. One thing to keep in mind is that a rebuilt ball touching a tile probably starts a fresh contact, whose impact would now carry the ball's real speed.

@@ -363,6 +363,17 @@
     return true;
   }
 
+  // Replaces the motion of a body that can move (m/s and rad/s) and wakes it.
+  void set_in_motion(BodySlot& s, glm::vec3 linear, glm::vec3 angular) {
+    btRigidBody* body = s.body();
+    body->setLinearVelocity(to_bullet(linear));
+    body->setAngularVelocity(to_bullet_unscaled(angular));
+    // Velocity alone does not move a sleeping body. Activation must come before note_awake, which
+    // passes over sleepers.
+    body->activate(true);
+    world.note_awake(s);
+  }
+
   // Lowers each ball's horizontal speed by a fixed amount per step, in the air as well as on the
   // ground, and scales its spin by the same factor so that rolling stays matched to travel. With a
   // loss of 0.002 and a speed of 0.5 m/s, the factor is 0.498 / 0.5 = 0.996. Vertical speed is
@@ -505,9 +516,10 @@
 }
 
 // Rebuilds the ball under the same key, keeping the height of its underside: a ball on the ground
-// going from radius 0.5 to 0.8 has its centre raised from 0.5 to 0.8. Velocity, spin and rotation
-// are lost, and earlier collider handles go stale. Returns nothing if there is no such ball or the
-// radius is unchanged.
+// going from radius 0.5 to 0.8 has its centre raised from 0.5 to 0.8. An awake ball stays awake and
+// keeps its velocity, with its spin fitted to the new radius; a sleeping one is inserted like a new
+// ball. The rotation is lost, and earlier collider handles go stale. Returns nothing if there is no
+// such ball or the radius is unchanged.
 std::optional<DominoBall> GameWorld::resize_ball(BodyKey key, float radius) {
   BodySlot* s = impl_->slot(key);
   if (s == nullptr || key.kind != BodyKind::Ball) return std::nullopt;
@@ -517,8 +529,17 @@
   if (!state || s->body() == nullptr) return std::nullopt;
   const glm::vec3 at = from_bullet(s->body()->getWorldTransform().getOrigin());
   const DominoBall ball{glm::vec2(at.x, at.z), std::get<DominoBall>(*state).height, radius};
+  // The motion is read here because remove() destroys the body.
+  const bool awake = s->body()->isActive();
+  const glm::vec3 linear = from_bullet(s->body()->getLinearVelocity());
+  // Rolling without slipping needs a spin of speed / radius, so the spin changes by the inverse
+  // ratio of the radii: -6 rad/s at radius 0.5 becomes -3.75 rad/s at 0.8.
+  const glm::vec3 angular = from_bullet_unscaled(s->body()->getAngularVelocity()) * (*current / radius);
   impl_->remove(key);
   impl_->insert_ball(key, ball);
+  BodySlot* resized = impl_->slot(key);
+  // A radius that leaves the ball without mass makes it static, and a static body takes no velocity.
+  if (awake && !resized->body()->isStaticOrKinematicObject()) impl_->set_in_motion(*resized, linear, angular);
   return ball;
 }
 
@@ -574,12 +595,7 @@
   // turned about a point that far below it. Half extents of 0.2, 0.4 and 0.1 give an arm of 0.229
   // m and a speed of about 7.2 m/s.
   const glm::vec3 v(-omega.z * half_r, 0.0f, omega.x * half_r);
-  body->setAngularVelocity(to_bullet_unscaled(omega));
-  body->setLinearVelocity(to_bullet(v));
-  // Velocity alone does not move a sleeping body. Activation must come before note_awake, which
-  // passes over sleepers.
-  body->activate(true);
-  impl_->world.note_awake(*s);
+  impl_->set_in_motion(*s, v, omega);
 }
 
 // Returns 1 if the offset (dx, dz) from the tile points to its front or exactly sideways, 0 if it
@@ -610,10 +626,7 @@
   const auto velocity = body ? ball_launch_velocity(id, direction, speed) : std::nullopt;
   if (!velocity || body->isStaticOrKinematicObject()) return false;
   // Replaces the ball's motion rather than adding to it, so repeated pushes do not build up speed.
-  body->setLinearVelocity(to_bullet(velocity->first));
-  body->setAngularVelocity(to_bullet_unscaled(velocity->second));
-  body->activate(true);
-  impl_->world.note_awake(*s);
+  impl_->set_in_motion(*s, velocity->first, velocity->second);
   return true;
 }
 
